The depth of investigation is computed on a thin-layer version of the model, and each thin layer takes its resistivity from a single depth inside it. A model layer that misses that depth disappears from the calculation. One that happens to contain it is spread over the whole thin layer. Moving an interface slightly can therefore have no effect or too much.

Every model layer that lies partly or wholly within a thin layer should influence that layer's resistivity according to its thickness there. Models whose interfaces fall inside thin layers may give a different depth; a uniform half-space must give the same one.

The resampling loop walks over the thin layers k = 0 to kSlices and picks one depth for each, called mid. For the first layer this is half of z[0], for the inner ones it is the geometric mean of the two bounding interfaces, and for the deepest it is twice its top. rhoAt then returns the resistivity of the model layer at that depth, and the thin layer gets it over its full extent. Nothing else about the model between the two interfaces is looked at.

That is harmless while a model layer is much thicker than the thin layers, but the number of thin layers is capped at MaxLayers, so they cannot be made arbitrarily fine. Take a thin layer from 20 m to 27 m and a model with 100 ohm.m down to 24 m, 5 ohm.m from 24 m to 26 m and 100 ohm.m below. The sampled depth is about 23.24 m, so modelRho becomes 100 and the conductor is gone. Shift the conductor up to 22–24 m and the same depth falls inside it, so the whole 7 m becomes 5 ohm.m. Two almost identical models therefore give very different inputs to the sensitivity calculation.

One alternative is to move the thin interfaces onto the model's interfaces. With a fixed number of slots that disturbs the even logarithmic spacing, and a model with many layers would compete for the same slots. Replacing the sampled value with one representing the whole interval leaves the depths, thicknesses and layer count as they are, so I prefer to change only the resistivity.

For the averaging rule I use the two quantities that describe a stack of layers to direct current: the transverse resistance, the sum of thickness times resistivity, and the longitudinal conductance, the sum of thickness over resistivity. The square root of their ratio is a resistivity, and it equals the geometric mean of the arithmetic and harmonic averages. In the example the resistance is 510 ohm.m2 and the conductance is 0.45 S, which gives about 33.7 ohm.m for both positions of the conductor. An arithmetic average would give about 72.9 and nearly hide the conductor, while a harmonic one gives about 15.6 and favours conductors over resistors.

This is still an approximation. Because the thin layer keeps its geometric thickness, one isotropic resistivity cannot reproduce both the resistance and the conductance of the stack. Matching both would require an adjusted thickness, which would shift the interfaces in which the answer is expressed. For a depth estimate I consider keeping those depths more important.

The deepest thin layer has no bottom, so an average over its full extent is undefined. Today it is sampled at 2 * z[k - 1]. I average from its top to four times that depth, an interval whose logarithmic centre is the depth sampled now. With a top at 900 m and a model interface at 1500 m between 100 and 1000 ohm.m, the present code takes 1000. The new value covers 900 m to 3600 m and comes to about 516 ohm.m. When the model has no interface in that range, the value is the same as before.

An interval filled by one model layer should not go through the square root at all, since rounding could change the last digit. rhoBetween therefore returns that layer's resistivity directly, which keeps a half-space identical to the present result, including when m.n is 0. Model layers that only touch an interval at its edge, or that have zero thickness, add nothing to the sums. The half-space always reaches the lower bound, so an interval extending below the last model interface is fully covered.

The command-line output and the model drawing both use this depth, so their figures can change for layered models. I expect the change to be small where the layers are thick, though I would check that on real models. Tests should pin down that a half-space gives the same depth as a model split into several layers of equal resistivity, and that a thin conductor placed between two sampled depths changes the result compared with the model without it. A further useful case moves such a conductor by small steps and checks that the depth does not jump.

@@ -16,15 +16,32 @@
 constexpr double kTopFraction = 0.1;
 constexpr double kBottomMultiple = 3.0;
 constexpr int kSlices = MaxLayers - 1;
+// The deepest thin layer has no bottom: it takes its resistivity from the
+// model between its top and this multiple of that depth.
+constexpr double kDeepestSpan = 4.0;
 
-// Resistivity (ohm.m) of m at depth z (m).
-double rhoAt(const LayerModel& m, double z) {
-  double depth = 0.0;
-  for (int i = 0; i < m.n; ++i) {
-    depth += m.h[i];
-    if (z < depth) return m.rho[i];
+// Resistivity (ohm.m) of m between the depths upper and lower (m): that of the
+// layer filling the interval or, where several layers share it, the square
+// root of transverse resistance over longitudinal conductance of their parts
+// inside it.
+double rhoBetween(const LayerModel& m, double upper, double lower) {
+  double resistance = 0.0;   // sum of thickness * rho (ohm.m2)
+  double conductance = 0.0;  // sum of thickness / rho (S)
+  double layerTop = 0.0;
+  for (int i = 0; i <= m.n; ++i) {
+    // The half-space reaches below any interval.
+    const double layerBottom = i == m.n ? lower : layerTop + m.h[i];
+    const double from = std::max(upper, layerTop);
+    const double to = std::min(lower, layerBottom);
+    // One layer fills the interval: its value exactly, without rounding.
+    if (from == upper && to == lower) return m.rho[i];
+    if (to > from) {
+      resistance += (to - from) * m.rho[i];
+      conductance += (to - from) / m.rho[i];
+    }
+    layerTop = layerBottom;
   }
-  return m.rho[m.n];
+  return std::sqrt(resistance / conductance);
 }
 
 }  // namespace
@@ -45,8 +62,8 @@
   s.gridMaxIndex = lastCell;
   for (int k = 0; k <= kSlices; ++k) {
     const double upper = k == 0 ? 0.0 : z[k - 1];
-    const double mid = k == 0 ? z[0] / 2 : (k == kSlices ? 2 * z[k - 1] : std::sqrt(upper * z[k]));
-    s.modelRho[k] = static_cast<float>(rhoAt(m, mid));
+    const double lower = k == kSlices ? kDeepestSpan * upper : z[k];
+    s.modelRho[k] = static_cast<float>(rhoBetween(m, upper, lower));
     if (k < kSlices) {
       s.modelDepth[k] = static_cast<float>(z[k]);
       s.modelThickness[k] = static_cast<float>(z[k] - upper);
